When a panel is loaded, material masters are copied to the work folder, and material codes are then looked up in those copies. If a copy cannot be written, for example because the disk is full, the failure goes unnoticed. The lookup then finds nothing, or it reads an older copy and delivers outdated names and prices into the estimate. The same happens to masters beyond the copy limit. A code should still resolve from the current master whenever its working copy is missing or could not be refreshed. An older copy should remain usable when the master itself cannot be opened.

At panel load, `DegiCopyZaiMasters` compares the time of each master with the time of its working copy and calls `CopyFile` when the copy is missing or not newer. The result of `CopyFile` is dropped. Nothing records whether the work folder holds a good copy afterwards, so the lookup has no means of telling a fresh copy from a leftover one.

`Resolve` builds the copy's name from the master number and the list index and opens that one path. If the open fails, the entry is skipped and the code stays unresolved. If the open succeeds, the line is read from whatever the file contains, even when the refresh at load has just failed. The second outcome is the worse of the two, because the user sees a plausible material and has no reason to doubt it.

Take master 7 of kind 0 for trade 2, with a list entry that names line 3. Suppose the work folder is full and holds no copy. Today `CopyFile` fails, `Resolve` tries `zai007-3_1.mst`, gets a null pointer and continues, so the code is not found, although `zai007-3.mst` sits readable in the master folder. With the change, master 7 is not noted as having a usable copy, so the lookup opens `zai007-3.mst` and reads line 3 there.

Now suppose an older `zai007-3_1.mst` is present and the master has been changed since. `CompareFileTime` gives a value of at least 0, the copy is attempted and fails, and the older file stays, since `CopyFile` replaces its target only with complete content. Today line 3 comes from that older file, with its old prices. With the change, the master is opened first and the older copy is the second choice, so line 3 carries the current prices.

There is a third way to have no fresh copy. The list of numbers is limited to `kPavrelGroupMax`, which is 500, and further masters are left out of the copying. Their codes resolve today only if a copy happens to remain from another load. Recording the masters whose copy is usable, instead of those whose copying failed, covers this case without extra code, because a master that was left out is simply not in the record.

The rule for a usable copy needs some care. If no copy is due, usability equals the existence of the copy. That is right both when the copy is newer than the master and when the master is absent but an earlier copy remains. If a copy is due, usability is the result of `CopyFile`. So a master folder that is out of reach at load still leads to the earlier copy being read first, as it is now.

I considered copying again at lookup time. That would make a user who presses a tablet cell wait for a file copy, and on a full disk the attempt would probably fail again each time the lookup changed masters. Making the panel load fail is no better, because one master that cannot be copied would then block a panel whose other codes work. Reading the master directly needs no disk space and leaves the load result alone.

Reading directly is possible because the working copy is a byte-for-byte copy. `DegiReadCopyLine` takes an open `FILE*` and finds a line by the fixed distance of 253 bytes between records, so it works on the master exactly as on the copy. The file is opened with `rb` in either case, so the positions agree.

The lookup also needs the trade, because the master folder depends on it while the copy's name does not. I record the trade that `DegiCopyZaiMasters` was given, together with the usable copies. This is the trade the list belongs to, and it stays right even if the engine's own trade value is set again later. A recorded trade of 0 means that no masters have been brought over, and then the lookup tries just the working copy, as it does today.

This record cannot go into `PavrelEngine` without changing the header, and no other file needs it. A small structure per list, held in a function-local static in the unnamed namespace, is enough, and everything here runs on the view's thread. `ReleaseTables` resets it with the rest of the panel's data, and `DegiCopyZaiMasters` starts it afresh for its list, so nothing from one trade's panel carries over to the next.

The copy's file name is currently built in two places, and a comment warns that they must change together. Since the lookup now needs both the master's path and the copy's path, I move each into its own function. The copying and the lookup then share them, and the warning is no longer needed. The names themselves stay as they are: `zai007-3.mst` in the master folder, and `_1` or `_2` at the end of the copy's name.

Caching of the open file keeps working. `copyFile` and `copyMaster` still hold one open file per list, which may now be the master itself. A panel load sets `copyMaster` to -1, so the next lookup decides anew which file to open, and `DegiCloseZaiMst` closes either kind. Keeping the master open should not hinder the functions that rewrite masters, since they replace the file through a temporary one. A few comments speak of the working copy alone and need to mention the master too.

The extra cost is small. The record is searched only when a file has to be opened, and it has at most 500 numbers. A second open is tried only after the first has failed. When neither file opens, the pointer is null and the code stays unresolved, so callers get the same answer as before in that case.

A test should pin down the two failing situations. For the first, it can load a panel, close the open files with `DegiCloseZaiMst`, delete the working copy and expect the code to resolve from the master. For the second, it can leave an older copy with a different price in a work folder that cannot be written, load the panel and expect the master's price. Two further checks are useful: with the master removed, an earlier copy is still read, and with both files gone the lookup answers 0.

@@ -26,9 +26,60 @@
   return crt_format("sht%d\\pavrel%d_%d.sht", trade, trade, sheet);
 }
 
+// What the last DegiCopyZaiMasters left for one list: the trade its masters belong to and the
+// masters whose working copy can be relied on.
+struct MasterSource {
+  int trade = 0;  // 0: no masters brought over, so only the work folder is known
+  std::vector<int> copied;
+};
+
+// which is 0 or 1, as for the lists of the engine.
+MasterSource& MasterSourceOf(int which) {
+  static MasterSource sources[2];
+  return sources[which];
+}
+
+void ResetMasterSource(int which, int trade) {
+  MasterSource& s = MasterSourceOf(which);
+  s.trade = trade;
+  s.copied.clear();
+}
+
+bool HasUsableCopy(int which, int number) {
+  for (int n : MasterSourceOf(which).copied)
+    if (n == number) return true;
+  return false;
+}
+
+// Master 7 is zai007-3.mst in the folder of its trade and kind.
+std::string MasterPath(int trade, int masterKind, int number) {
+  return std::string((const char*)GetMstDrv(trade, masterKind)) + crt_format("zai%03d-3.mst", number);
+}
+
+// The working copy of master 7 is zai007-3_1.mst for the first list and zai007-3_2.mst for the
+// second.
+std::string CopyPath(int which, int number) {
+  return std::string((const char*)GetWorkDrv()) + crt_format("zai%03d-3_%d.mst", number, which + 1);
+}
+
+// Opens the file that holds the materials of a master. A usable working copy comes first and the
+// master itself second. Without a usable copy the order is reversed, so an outdated copy is read
+// only when the master does not open. The copy is byte for byte the master, so lines are found in
+// both alike. nullptr when neither opens.
+FILE* OpenMaterials(int which, int number) {
+  const std::string copy = CopyPath(which, number);
+  const int trade = MasterSourceOf(which).trade;
+  if (trade == 0) return plat::fopen(copy.c_str(), "rb");
+  const std::string master = MasterPath(trade, which, number);
+  const bool copyFirst = HasUsableCopy(which, number);
+  FILE* f = plat::fopen((copyFirst ? copy : master).c_str(), "rb");
+  if (!f) f = plat::fopen((copyFirst ? master : copy).c_str(), "rb");
+  return f;
+}
+
 // Frees what DegiLoadPanel allocated and resets pointers and counts, so it can run again or before
-// the first load. The working copies opened by Resolve are not part of this; DegiCloseZaiMst
-// closes those.
+// the first load. The working copies and masters opened by Resolve are not part of this;
+// DegiCloseZaiMst closes those.
 void ReleaseTables(PavrelEngine& e) {
   for (int i = 0; i < 2; ++i) {
     delete[] e.list[i];
@@ -47,6 +98,9 @@
   if (e.historyFile) std::fclose(e.historyFile);
   e.historyFile = nullptr;
   e.loaded = 0;
+  // The record of usable copies belongs to the lists released above.
+  ResetMasterSource(0, 0);
+  ResetMasterSource(1, 0);
 }
 
 void ReadList(int trade, int which, PavrelEngine& e) {
@@ -179,8 +233,8 @@
 
   ReadList(trade, 0, e);
   ReadList(trade, 1, e);
-  // No master has the number -1, so the next lookup in Resolve opens its working copy anew instead
-  // of using a file left from the previous panel.
+  // No master has the number -1, so the next lookup in Resolve chooses and opens its file anew
+  // instead of using one left from the previous panel.
   e.copyMaster[0] = e.copyMaster[1] = -1;
   e.groupCount[0] = GetZaiMst1(e.groups[0], trade, 0);
   e.groupCount[1] = GetZaiMst1(e.groups[1], trade, 1);
@@ -241,7 +295,8 @@
 
 // Brings the working copies of the masters named in the list up to date. Each master is handled
 // once, however many entries refer to it, and numbers beyond the first kPavrelGroupMax different
-// ones are left out.
+// ones are left out. The masters that have a usable copy afterwards are recorded; for the others,
+// OpenMaterials turns to the master folder first.
 void DegiCopyZaiMasters(const PavrelListEntry* list, int count, int trade, int masterKind) {
   if (!list) return;
   std::vector<int> numbers(kPavrelGroupMax);
@@ -253,25 +308,28 @@
     if (n >= kPavrelGroupMax) break;
     DegiAddUniqueKey(list[i].master, numbers.data(), &n);
   }
-  const std::string work = (const char*)GetWorkDrv();
+  const int which = masterKind == 0 ? 0 : 1;
+  ResetMasterSource(which, trade);
   for (int i = 0; i < n; ++i) {
-    const std::string source = std::string((const char*)GetMstDrv(trade, masterKind)) + crt_format("zai%03d-3.mst", numbers[i]);
-    // Master 7 of kind 0 is copied from zai007-3.mst to zai007-3_1.mst; kind 1 ends in _2. Resolve
-    // builds the same name, so the two must change together.
-    const std::string copy = work + crt_format("zai%03d-3_%d.mst", numbers[i], masterKind == 0 ? 1 : 2);
+    const std::string source = MasterPath(trade, masterKind, numbers[i]);
+    const std::string copy = CopyPath(which, numbers[i]);
     bool haveSource = false, haveCopy = false;
     FILETIME s = LaterTime(source.c_str(), &haveSource);
     FILETIME c = LaterTime(copy.c_str(), &haveCopy);
     // Without a source, a copy from an earlier load stays in place and can still be read.
-    if (!haveSource) continue;
+    bool usable = haveCopy;
     // Equal times also copy again, so a source changed within the same tick as the copy is not
-    // missed.
-    if (!haveCopy || CompareFileTime(&s, &c) >= 0) CopyFile(source.c_str(), copy.c_str(), FALSE);
+    // missed. When the copying fails, a copy that is still there is outdated and does not count
+    // as usable.
+    if (haveSource && (!haveCopy || CompareFileTime(&s, &c) >= 0))
+      usable = CopyFile(source.c_str(), copy.c_str(), FALSE) != FALSE;
+    if (usable) MasterSourceOf(which).copied.push_back(numbers[i]);
   }
 }
 
 namespace {
-// Looks a code up in one list and reads its item from the working copy, then the group from the
+// Looks a code up in one list and reads its item from the working copy, or from the master itself
+// where OpenMaterials has to fall back on it, then the group from the
 // loaded table and the kind from the master. The search does not stop at a hit, so with duplicate
 // codes the last readable entry wins. Blanks at the end of code are ignored, but those in the list
 // are compared as they stand.
@@ -284,16 +342,15 @@
   int found = 0;
   for (int i = 0; i < count; ++i) {
     if (want != list[i].code) continue;
-    // One working copy per list stays open between calls, and it is exchanged only when an entry
-    // names another master or the file is closed.
+    // One file per list, working copy or master, stays open between calls, and it is exchanged
+    // only when an entry names another master or the file is closed.
     if (e.copyMaster[which] != list[i].master || !e.copyFile[which]) {
       if (e.copyFile[which]) std::fclose(e.copyFile[which]);
-      const std::string path = std::string((const char*)GetWorkDrv()) +
-                               crt_format("zai%03d-3_%d.mst", list[i].master, which + 1);
-      e.copyFile[which] = plat::fopen(path.c_str(), "rb");
+      e.copyFile[which] = OpenMaterials(which, list[i].master);
       e.copyMaster[which] = list[i].master;
     }
-    // A copy that does not open, or a line past its end, leaves the code unresolved.
+    // When neither the copy nor the master opens, or the line is past the end of the opened file,
+    // this entry leaves the code unresolved.
     if (!e.copyFile[which]) continue;
     int g = 0, k = 0;
     if (!DegiReadCopyLine(e.copyFile[which], list[i].line, item, &g, &k)) continue;
@@ -342,8 +399,8 @@
   return out;
 }
 
-// copyMaster may keep its number here, since Resolve also checks the file pointer and opens the
-// copy again when it is null.
+// Closes what Resolve holds open, be it a working copy or a master. copyMaster may keep its number
+// here, since Resolve also checks the file pointer and opens a file again when it is null.
 void DegiCloseZaiMst() {
   PavrelEngine& e = DegiEngine();
   for (FILE*& f : e.copyFile) {
